Settings sections accept dates only day first, as in 17.05.2024. Someone who edits the ini file by hand and types the ISO form 2024-05-17 gets the caller's default instead, with no sign that the text was not understood.

Please let date and date-time values in a section also be read when the date is written as yyyy-mm-dd with all its digits. In a date-time, the time may follow after a blank or after the usual ISO letter T. Day-first texts must keep their present meaning, and impossible days must still give the default.

ReadDate and ReadDateTime pass the key's name to ReadConverted together with TryStrToDate or TryStrToDateTime. Both converters are documented as day first, and the default TFormatSettings uses '.' as the date separator. A text such as 2024-05-17 has the wrong order and the wrong separator, so the converter refuses it. The provider interface promises the default for any value that cannot be converted, so the caller receives ADefault and cannot tell this case from an absent key.

That is a poor result for a file that people edit by hand. The year-first form is unambiguous and very common, and the program's own FormatDateTimeIso produces it for other purposes. A user who copies such a date into a section has written something perfectly clear, yet the setting silently falls back to its default.

ReadConverted takes the converter as a plain function pointer, and that is the natural place to extend. I can give the two reads converters of their own, local to this source file, with the same parameters as the library ones. The class declaration and the signatures of the reads then stay as they are. Changing TryStrToDate itself would reach every other user of the conversion unit, which is wider than the need here.

Inside the new converters I prefer rewriting the text to parsing it a second time. IsoToDayFirst moves the day, month and year into day-first order, joins them with AFormat.DateSeparator, and hands the result back to TryStrToDate or TryStrToDateTime. I could fill a TDateTimeFields and call TryEncodeDateTime instead, but then I would need my own handling of the time part and of how it joins the date. With the rewrite, the check for real days and the accepted time texts come from the converter that already does this work.

The order of the attempts matters for compatibility. TryTextToDate and TryTextToDateTime call the existing converter on the untouched text first, and they look for the ISO form only when that call fails. Any text that converts today therefore gives the same value afterwards. The only results that can change are those of texts that now give the default.

Take ReadDate with the text 2024-05-17 and a default of 0. Today TryStrToDate refuses the text and the caller gets 0. With the new converter the first attempt still fails, the text becomes 17.05.2024, and the second attempt gives 45429, the number of days since 1899-12-30. For ReadDateTime, 2024-05-17T10:30:00 becomes 17.05.2024 10:30:00 and gives 45429.4375, where the caller now gets the default.

StartsWithIsoDate has to be strict, because a loose match could turn nonsense into a date. It compares the first ten characters with a pattern of four, two and two digits with '-' between them, so 2024-5-7 does not match and still gives the default. What follows must be nothing, a blank, or a T with a digit directly after it. Without that rule, 2024-05-1710:30 would be rewritten to 17.05.2024 0:30, and I do not want a digit of the hour to be lost that way. An impossible day such as 2024-02-30 does match the pattern, but it becomes 30.02.2024, which is no real date, so the default is returned.

If a key read with ReadDate holds a time as well, the rewritten text is a day-first date followed by that time. TryStrToDate then decides about it just as it does for the same value typed day first, so the two spellings do not drift apart. Fractions of a second, which FormatDateTimeIso writes, are in the same position: whether they are accepted depends on TryStrToDateTime, and that still has to be checked. I make no promise about them in the comments.

ReadTime keeps TryStrToTime, since a time of day has no date whose order could differ. The comment in ReadDate says that the three reads differ only in the converter, and that remains true, but I want it to say which of them accept the year-first form. The comment at the top of the source file should mention the two date orders too. Saving is not touched: DateToStr and DateTimeToStr go on producing day-first text, so a value that is written back through them probably changes its spelling but not its meaning.

A test should build a section with year-first values and pin down 45429 for 2024-05-17 through ReadDate, and 45429.4375 through ReadDateTime for both the blank and the T before 10:30:00. It should also check that 17.05.2024 gives 45429 as before. For the refusals, 2024-02-30, 2024-5-7, 2024-05-1710:30 and a text that ends directly after the T should each return a distinctive default, so that an accidental 0 cannot pass for it.

@@ -1,14 +1,64 @@
 /*
  * Reads one section of the ini document as a tree node. The tree is flat in the document: child B
  * of section A is section A_B, and its child C is A_B_C. Text, integers and booleans are read by
- * the document itself, while dates, times and floats pass through ReadConverted. Values are not
- * cached here, so a read sees what a writable provider of the same tree wrote before it.
+ * the document itself, while dates, times and floats pass through ReadConverted. A date may be
+ * written day first (17.05.2024) or year first (2024-05-17). Values are not cached here, so a read
+ * sees what a writable provider of the same tree wrote before it.
  */
 #include "u_ConfigDataProviderByIniFileSection.h"
 
+#include <string_view>
+
 #include "u_BinaryDataByMemStream.h"
+#include "u_ConfigValueConvert.h"
 #include "u_Exceptions.h"
 #include "u_StringListStatic.h"
+
+namespace {
+
+// The form of a year-first date; 'd' stands for a digit.
+constexpr std::string_view kIsoDatePattern = "dddd-dd-dd";
+
+bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// Returns whether AText starts with a date of the form kIsoDatePattern that is followed by
+// nothing, by a blank, or by a 'T' and a digit. Whether the day exists is not checked here.
+bool StartsWithIsoDate(std::string_view AText) {
+  if (AText.size() < kIsoDatePattern.size()) return false;
+  for (size_t i = 0; i < kIsoDatePattern.size(); ++i) {
+    const bool fits = kIsoDatePattern[i] == 'd' ? IsDigit(AText[i]) : AText[i] == '-';
+    if (!fits) return false;
+  }
+  const std::string_view rest = AText.substr(kIsoDatePattern.size());
+  return rest.empty() || rest[0] == ' ' || (rest[0] == 'T' && rest.size() > 1 && IsDigit(rest[1]));
+}
+
+// Returns AText with its date put day first and a blank before the time, if there is one.
+// REQUIRES: StartsWithIsoDate(AText).
+std::string IsoToDayFirst(std::string_view AText, const TFormatSettings& AFormat) {
+  std::string text;
+  text.append(AText.substr(8, 2)).append(1, AFormat.DateSeparator);
+  text.append(AText.substr(5, 2)).append(1, AFormat.DateSeparator);
+  text.append(AText.substr(0, 4));
+  const std::string_view rest = AText.substr(kIsoDatePattern.size());
+  if (!rest.empty()) text.append(1, ' ').append(rest.substr(1));
+  return text;
+}
+
+// The converters below try the text as it stands first, so that every day-first text keeps its
+// meaning, and leave the check of the day and the time to the same library converter.
+bool TryTextToDate(std::string_view AText, const TFormatSettings& AFormat, TDateTime& AValue) {
+  if (TryStrToDate(AText, AFormat, AValue)) return true;
+  return StartsWithIsoDate(AText) && TryStrToDate(IsoToDayFirst(AText, AFormat), AFormat, AValue);
+}
+
+bool TryTextToDateTime(std::string_view AText, const TFormatSettings& AFormat, TDateTime& AValue) {
+  if (TryStrToDateTime(AText, AFormat, AValue)) return true;
+  return StartsWithIsoDate(AText) &&
+         TryStrToDateTime(IsoToDayFirst(AText, AFormat), AFormat, AValue);
+}
+
+}  // namespace
 
 TConfigDataProviderByIniFileSection::TConfigDataProviderByIniFileSection(
     TMemIniFile* AIniFile, std::string ASection, IConfigDataProviderPtr AParent)
@@ -66,13 +116,13 @@
 TDateTime TConfigDataProviderByIniFileSection::ReadDate(const std::string& AIdent,
                                                         TDateTime ADefault) {
   // The three date and time reads differ only in the converter, which decides what text is
-  // accepted.
-  return ReadConverted(AIdent, ADefault, TryStrToDate);
+  // accepted. ReadDate and ReadDateTime also take a year-first date.
+  return ReadConverted(AIdent, ADefault, TryTextToDate);
 }
 
 TDateTime TConfigDataProviderByIniFileSection::ReadDateTime(const std::string& AIdent,
                                                             TDateTime ADefault) {
-  return ReadConverted(AIdent, ADefault, TryStrToDateTime);
+  return ReadConverted(AIdent, ADefault, TryTextToDateTime);
 }
 
 double TConfigDataProviderByIniFileSection::ReadFloat(const std::string& AIdent, double ADefault) {
@@ -81,6 +131,7 @@
 
 TDateTime TConfigDataProviderByIniFileSection::ReadTime(const std::string& AIdent,
                                                         TDateTime ADefault) {
+  // A time of day holds no date, so the library converter is enough.
   return ReadConverted(AIdent, ADefault, TryStrToTime);
 }
 
